When a report is open, registering an SQL connection, accepting the parameter dialog or unregistering a data source rebuilds the inspector's insert list from every data source. This happens even when none of the field lists can have changed. With large CSV files or slow queries that is wasted waiting time.

The insert list should stay as it is when no SQL source depends on the connection, or when parameters change in a report without SQL sources. Unregistering an unknown name should refresh nothing. Building the list should also repeat less work per field. The entries, their order and the data tree's contents must stay correct.

The cost comes from DataFieldItems. It walks over DataSourceNames and calls TryFindDataSource for each name, because it needs the field names of each source. For a source object supplied by the host, that lookup is probably cheap. For a CSV source it probably means reading the file, and for an SQL source it probably means running the statement. RefreshData calls DataFieldItems whenever an inspector exists, so each RefreshData call pays this price for all the sources.

Three callers pay it without need. RegisterConnection calls RefreshData for any connection, UnregisterDataSource calls it for any name, and the callback in EditParameters calls it after every accepted dialog. In each of these places there is a condition, cheap to test, under which the list of fields cannot come out differently.

A connection only matters to SQL sources, because TkrSqlSource is the type that carries a Connection name. A CSV source is described by a file, and a host source is a ready object. So I ask the report for its SQL sources and compare their Connection with the name being registered, ignoring case, as the host list in RegisterConnection does. If one matches, RefreshData runs as before. If none matches, only the data tree is refilled.

I keep the refill of the tree in that case because the tree may well show the connections themselves, and I have not checked that. Fill may also look at the sources, so the saving I can be sure of is the pass made by DataFieldItems. Dropping the Fill call as well would save more, but it could leave a newly registered connection out of the panel.

The comparison has two doubtful cases, and in both I choose the full refresh. If FindSqlSource fails for a name that SqlSourceNames has just returned, or if the source has an empty Connection, the new connection might still be the one that is used. A needless refresh costs time, whereas a skipped one would leave wrong entries in the insert list.

Take a report with one CSV source "Artikel" that has the fields Nr, Name and Preis, and no SQL source. Registering a connection "Lager" today looks up "Artikel" again and hands the inspector the same three entries it probably already holds. With the new condition, SqlSourceNames is empty, HasSqlSourceOn returns false, and "Artikel" is not looked up for the insert list. If the report also has an SQL source whose Connection is "LAGER", the comparison matches and RefreshData runs, which is right because that source may now open for the first time.

Parameters follow the same reasoning. They can feed the ":name" placeholders of a statement, so any SQL source may open differently after an edit, and I do not try to find out which ones use which parameter. KrSqlParamNames would allow a finer test, but a parameter's type or default can decide whether a query opens at all, so I keep the simple rule. If there is no SQL source, only the tree is refilled, since it probably lists the parameters. ApplyElementValue and the log line stay where they are.

UnregisterDataSource needs a different test. If the name was neither in FHostSources nor among the report's DataSourceNames, the report has nothing to give up and the views already show the right state. I take both facts before the report drops the source, because afterwards the name would be gone in exactly the case that needs the refresh. The report is still asked to unregister in every case, so the existing rule about that holds.

For example, unregistering "Altdaten" in a report that only knows "Artikel" today refills the tree and looks up "Artikel" again. Under the new lines, wasHost is false and the name list does not contain "Altdaten", so RefreshData is not called. Unregistering "artikel" still refreshes, because contains is told to ignore case. I prefer DataSourceNames to HasDataSource here because I can state the case rule myself instead of relying on the one inside HasDataSource.

The list building has a smaller waste of its own. The field loop quotes the source name again for every field and joins five pieces through temporary strings. I move the work for one source into AppendFieldItems, which builds the "[Artikel." part once and reserves each entry at its final length. For "Artikel" with three fields that means four calls of KrQuoteIdentifier instead of six. The text editor also takes its field list from DataFieldItems, so it benefits too.

I do not reserve room in the QStringList for each source. Reserving exactly the current size plus the next field count would reallocate the list for source after source, while append already grows it in larger steps. The handling of failures moves over unchanged: a null result and a std::exception both end in an empty pointer, and that source adds no entries while the others go on.

The obvious alternative is to remember the field lists between refreshes. That would help even when a source really changes, but it needs a place to live in the frame and a rule for when a CSV file on disk or a table behind a query has changed. Skipping a pass whose inputs have not changed needs neither. One consequence remains: a CSV file edited outside the designer is no longer picked up by chance when an unrelated connection is registered. It is picked up at the next full refresh.

I also considered postponing the refresh to the event loop, so that many registrations in a row would share one. Callers can read the panels right after a registration today, and a delayed refresh would break that. RegisterDataSource therefore keeps its immediate full refresh, because a new source does change the list.

A test should use a data source that counts its FieldCount calls, or an SQL connection that counts OpenQuery, and compare the counts before and after each action. It should cover a connection that no SQL source uses, one whose name matches only when case is ignored, a known name and an unknown name for unregistering, and accepted parameters with and without an SQL source. Separately, DataFieldItems should return the same entries in the same order, including for names that need quoting, and a source that fails to open should still leave the others in the list.

@@ -19,6 +19,53 @@
 #include <algorithm>
 
 namespace kivReport {
+
+namespace {
+
+// Appends one entry per field of the source called AName. Finding the source may load a file or
+// run a query, so this is the expensive step of building the insert list. A source that cannot be
+// opened appends nothing.
+void AppendFieldItems(QStringList &AItems, TkrReport &AReport, const QString &AName)
+{
+  IkrDataSourcePtr source;
+  QString error;
+  try {
+    source = AReport.TryFindDataSource(AName, error);
+  } catch (const std::exception &) {
+    // Brings a thrown error onto the same path as a null result, so both are skipped below.
+    source.reset();
+  }
+  if (!source)
+    return;
+  // The part before the field name is the same for the whole source and is quoted only once.
+  const QString prefix = QStringLiteral("[") + KrQuoteIdentifier(AName) + QStringLiteral(".");
+  const int count = source->FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const QString field = KrQuoteIdentifier(source->GetField(i).Name);
+    QString item;
+    item.reserve(prefix.size() + field.size() + 1);
+    item += prefix;
+    item += field;
+    item += QLatin1Char(']');
+    AItems.append(std::move(item));
+  }
+}
+
+// Tells whether a connection of that name can change the fields of any source in the report. Only
+// SQL sources use connections. A source that cannot be looked up or names no connection counts as
+// affected: a needless refresh costs time, a missing one leaves wrong entries.
+bool HasSqlSourceOn(TkrReport &AReport, const QString &AConnection)
+{
+  for (const QString &name : AReport.SqlSourceNames()) {
+    TkrSqlSource source;
+    if (!AReport.FindSqlSource(name, source) || source.Connection.isEmpty() ||
+        source.Connection.compare(AConnection, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Names are compared without regard to case and the newest registration wins: registering "Kunden"
 // drops an earlier "kunden". The source is kept in FHostSources even when no report is open. A
@@ -59,22 +106,32 @@
   FHostConnections.push_back(AConnection);
   if (FReport) {
     FReport->RegisterConnection(AConnection);
-    RefreshData();
+    // Without an SQL source on this connection the field lists stay as they are, so the sources
+    // are not opened again for the insert list. The tree is refilled in either case.
+    if (HasSqlSourceOn(*FReport, name))
+      RefreshData();
+    else if (FDataFrame)
+      FDataFrame->Fill(FReport.get());
   }
 }
 
 // The source must leave both places: the host list, or the next adopted report would get it again,
-// and the open report. The report is asked even if the host list held no such name.
+// and the open report. The report is asked even if the host list held no such name. The views are
+// refreshed only if one of the two knew the name, since a refresh opens every remaining source.
 void TkrDesignerFrame::UnregisterDataSource(const QString &AName)
 {
-  FHostSources.erase(std::remove_if(FHostSources.begin(), FHostSources.end(),
-                                    [&AName](const IkrDataSourcePtr &AItem) {
-                                      return AItem->GetName().compare(AName, Qt::CaseInsensitive) == 0;
-                                    }),
-                     FHostSources.end());
+  const auto removed = std::remove_if(FHostSources.begin(), FHostSources.end(),
+                                      [&AName](const IkrDataSourcePtr &AItem) {
+                                        return AItem->GetName().compare(AName, Qt::CaseInsensitive) == 0;
+                                      });
+  const bool wasHost = removed != FHostSources.end();
+  FHostSources.erase(removed, FHostSources.end());
   if (FReport) {
+    // Asked before the report drops the source; afterwards the name would be gone.
+    const bool known = wasHost || FReport->DataSourceNames().contains(AName, Qt::CaseInsensitive);
     FReport->UnregisterDataSource(AName);
-    RefreshData();
+    if (known)
+      RefreshData();
   }
 }
 
@@ -86,26 +143,14 @@
   QStringList items;
   if (!FReport)
     return items;
-  for (const QString &name : FReport->DataSourceNames()) {
-    IkrDataSourcePtr source;
-    QString error;
-    try {
-      source = FReport->TryFindDataSource(name, error);
-    } catch (const std::exception &) {
-      // Brings a thrown error onto the same path as a null result, so both are skipped below.
-      source.reset();
-    }
-    if (!source)
-      continue;
-    for (int i = 0; i < source->FieldCount(); ++i)
-      items.append(QStringLiteral("[") + KrQuoteIdentifier(name) + QStringLiteral(".") +
-                   KrQuoteIdentifier(source->GetField(i).Name) + QStringLiteral("]"));
-  }
+  for (const QString &name : FReport->DataSourceNames())
+    AppendFieldItems(items, *FReport, name);
   return items;
 }
 
 // Refills the data tree and the inspector's insert list from the current report. It leaves the
-// modified flag alone, since a host registering a source has not edited the report.
+// modified flag alone, since a host registering a source has not edited the report. The insert
+// list opens every source, so callers that know the field lists are unchanged fill the tree only.
 void TkrDesignerFrame::RefreshData()
 {
   if (FDataFrame)
@@ -177,7 +222,12 @@
       if (!AOk || !FReport)
         return;
       ApplyElementValue(nullptr, QStringLiteral("parameters"), AValue);
-      RefreshData();
+      // Parameters reach the fields of a source only through an SQL statement. Without SQL sources
+      // the insert list stays valid and the tree alone is refilled.
+      if (!FReport->SqlSourceNames().isEmpty())
+        RefreshData();
+      else if (FDataFrame)
+        FDataFrame->Fill(FReport.get());
       Log(QStringLiteral("Berichtsparameter: %1.").arg(FReport->Parameters().size()));
     });
   } catch (const std::exception &E) {
